The OptionalDelegate tests cover ordinary calls but leave several edge cases unpinned. Nothing says what happens to a move-only argument when the call is declined or there is no delegate, although a caller may want to use it afterwards. A weak pointer that has not expired but points to no object is not tried, nor is an owner that releases the delegate while it is being asked whether it answers. The recording delegate also dereferences a null argument. Please cover these cases, keeping all existing checks, so that a later rewrite of the helper cannot break them unnoticed.

OptionalDelegate::call locks the weak_ptr into a local shared_ptr named receiver, returns false if receiver is null or its answers method declines, and otherwise forwards the arguments to the member function. OptionalDelegate::answers does the same lock and query without the call. Both functions are short, and their behaviour at the edges rests on details that a tidy-up could easily change, so I want tests that hold those details in place.

The first detail concerns arguments. The parameters of call are forwarding references, so std::move at the call site only produces a reference, and the real move happens when the member function's by-value parameter is constructed. If call returns false before that point, a unique_ptr passed with std::move still owns its object. That matters to any caller who wants to fall back on handling the object itself when no delegate takes it.

Taking the arguments by value would look harmless, because a successful call would still deliver a moved unique_ptr. The difference would show only after a call that is not made: the caller's pointer would be null and the object destroyed. A check of the return value cannot notice that, so the test has to look at the caller's variable after the call.

I therefore use a single unique_ptr holding 7 and offer it three times. A delegate that answers nothing declines it, and the pointer must still hold 7. An empty weak_ptr cannot receive it, and the pointer must again hold 7. Finally the delegate is told to answer took, the call returns true, the pointer becomes null and told contains "took 7". The last step matters, because without it the first two could pass merely because took is never able to receive the object.

Reading thing after std::move looks like a mistake at first sight, and a static analyser may well say so. Here it is the very subject of the test, so a comment explains it. I also include utility directly, since the test now names std::move itself and should not depend on OptionalDelegate.h to bring it in.

The second detail is the null check. A shared_ptr can share ownership of one object while storing a null pointer, through its aliasing constructor. A weak_ptr made from it does not report itself as expired as long as the owned object lives, yet lock returns a shared_ptr whose get is null. The current helper tests receiver as a boolean, which looks at the stored pointer, so it treats this case as no delegate.

A version that asked expired first and then dereferenced the result would pass the test for a destroyed delegate and crash on this input. For a delegate that answers began, with a second pointer built from it and nullptr, expired is false while answers and call both return false. I assert the expired part explicitly, because otherwise the case could turn into a repetition of the destroyed-delegate one without anyone noticing. I also check that told stays empty.

The third detail is lifetime during the query. The existing case has the owner reset from inside began, and it expects "let go" before "gone". The same can happen one step earlier, inside answers. If call asked through one temporary lock and then locked again for the operation, the object would die between the two, and the call would be lost although the delegate had accepted it.

With the helper as it stands, receiver spans both steps. A delegate that resets its owner in answers and returns true therefore logs "let go", "began", "gone" in that order. If it returns false, the log is "let go", "gone" and call returns false. OptionalDelegate::answers on its own gives true with "let go", "gone", because its own receiver keeps the object alive until the answer has been read.

I considered adding a switch to the existing LettingGo class so that it could release its owner in either place. That would make the simple case harder to read for the sake of the new one, and LettingGo is local to its test anyway. A separate local class keeps each scenario in one piece, at the price of a few repeated lines. It stores the answer as a member, so returning it also reads the object after the owner has let go.

That answers method is const, but resetting the owner inside it is still valid. The member is a reference to a shared_ptr, and constness of the object does not extend to what the reference refers to. The same holds for the list that receives the notes. No mutable member and no cast is needed.

The remaining weakness lies in the recording delegate itself. Its took method formats *thing without checking it, so passing an empty unique_ptr through call would be undefined behaviour in the test's own code rather than a clean result. A null unique_ptr is nevertheless a legal argument, and the helper has no business filtering it. Once took notes "took null" for that input, I can verify that the call is made and the null arrives. For a pointer to 7 the note remains "took 7", so the expectation for forwarded arguments is unaffected.

I do not want the helper to reject a null argument instead. It knows nothing about the meaning of its arguments, and its return value says only whether the call was made. Whether null is acceptable is a matter for each protocol, so the test should pin down that the value passes through unchanged.

All of these expectations follow from the helper as it is, so no production code has to move. The new cases need their declarations among the private slots, since QTest runs only what is declared there, and I place each beside the case it extends. The comment at the top summarises what the tests cover, so it should name the edges as well. What remains to be checked is an ordinary build and run of the test.

@@ -5,7 +5,9 @@
  * RecordingDelegate answers the calls listed in answered and logs each call it gets in told, so
  * each case compares what was asked with what arrived. Further cases check that arguments,
  * move-only ones included, are forwarded, and that the delegate is kept alive through a call but
- * not after it.
+ * not after it. The edges are covered as well: a call that is not made leaves its arguments with
+ * the caller, a null argument is passed on, a pointer to nothing counts as no delegate, and a
+ * delegate may be let go of while it is being asked.
  */
 #include "platform/OptionalDelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -44,7 +47,8 @@
     }
     void took(std::unique_ptr<int> thing) override
     {
-        told.append(QStringLiteral("took %1").arg(*thing));
+        // A null thing is a legal argument, so it is noted instead of being dereferenced.
+        told.append(thing ? QStringLiteral("took %1").arg(*thing) : QStringLiteral("took null"));
     }
 
     // Empty by default, so a fresh RecordingDelegate answers no call.
@@ -64,8 +68,12 @@
     void eachCallIsAskedForOnItsOwn();
     void noDelegateAnswersNothing();
     void aDelegateThatIsGoneAnswersNothing();
+    void aPointerToNothingAnswersNothing();
     void argumentsArriveWhole();
+    void aNullArgumentArrives();
+    void argumentsOfACallThatIsNotMadeStayWithTheCaller();
     void aDelegateLivesUntilItsCallEnds();
+    void aDelegateLivesUntilItsAnswerIsUsed();
     void theDelegateIsHeldWeakly();
 };
 
@@ -118,6 +126,20 @@
     delegate.reset();
     QVERIFY(!OptionalDelegate::answers(weak, Protocol::Call::began));
     QVERIFY(!OptionalDelegate::call(weak, Protocol::Call::began, &Protocol::began));
+}
+
+void OptionalDelegateTest::aPointerToNothingAnswersNothing()
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answered = {Protocol::Call::began};
+    // nothing shares the ownership of delegate but stores a null pointer, so weak has not expired
+    // and still there is no object to ask.
+    const std::shared_ptr<Protocol> nothing(delegate, nullptr);
+    const std::weak_ptr<Protocol> weak = nothing;
+    QVERIFY(!weak.expired());
+    QVERIFY(!OptionalDelegate::answers(weak, Protocol::Call::began));
+    QVERIFY(!OptionalDelegate::call(weak, Protocol::Call::began, &Protocol::began));
+    QVERIFY(delegate->told.isEmpty());
 }
 
 void OptionalDelegateTest::argumentsArriveWhole()
@@ -132,6 +154,36 @@
     OptionalDelegate::call(weak, Protocol::Call::took, &Protocol::took, std::make_unique<int>(7));
     QCOMPARE(delegate->told,
              QList<QString>({QStringLiteral("ended 2 text"), QStringLiteral("took 7")}));
+}
+
+void OptionalDelegateTest::aNullArgumentArrives()
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->answered = {Protocol::Call::took};
+    const std::weak_ptr<Protocol> weak = delegate;
+    QVERIFY(OptionalDelegate::call(weak, Protocol::Call::took, &Protocol::took,
+                                   std::unique_ptr<int>()));
+    QCOMPARE(delegate->told, QList<QString>({QStringLiteral("took null")}));
+}
+
+void OptionalDelegateTest::argumentsOfACallThatIsNotMadeStayWithTheCaller()
+{
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    const std::weak_ptr<Protocol> weak = delegate;
+    const std::weak_ptr<Protocol> none;
+    // thing is read after std::move on purpose: only a call that is made may empty it.
+    auto thing = std::make_unique<int>(7);
+    QVERIFY(!OptionalDelegate::call(weak, Protocol::Call::took, &Protocol::took, std::move(thing)));
+    QVERIFY(thing != nullptr);
+    QCOMPARE(*thing, 7);
+    QVERIFY(!OptionalDelegate::call(none, Protocol::Call::took, &Protocol::took, std::move(thing)));
+    QVERIFY(thing != nullptr);
+    QCOMPARE(*thing, 7);
+
+    delegate->answered = {Protocol::Call::took};
+    QVERIFY(OptionalDelegate::call(weak, Protocol::Call::took, &Protocol::took, std::move(thing)));
+    QVERIFY(thing == nullptr);
+    QCOMPARE(delegate->told, QList<QString>({QStringLiteral("took 7")}));
 }
 
 /// The owner may let go of it from inside the call.
@@ -170,6 +222,54 @@
     QCOMPARE(told, QList<QString>({QStringLiteral("let go"), QStringLiteral("gone")}));
 }
 
+/// The owner may let go of it as early as while it is being asked.
+void OptionalDelegateTest::aDelegateLivesUntilItsAnswerIsUsed()
+{
+    class LettingGoWhenAsked final : public Protocol
+    {
+      public:
+        LettingGoWhenAsked(std::shared_ptr<Protocol> &owner, QList<QString> &told, bool answer)
+            : owner_(owner), told_(told), answer_(answer)
+        {
+        }
+        ~LettingGoWhenAsked() override { told_.append(QStringLiteral("gone")); }
+        LettingGoWhenAsked(const LettingGoWhenAsked &) = delete;
+        LettingGoWhenAsked &operator=(const LettingGoWhenAsked &) = delete;
+        [[nodiscard]] bool answers(Call) const override
+        {
+            owner_.reset();
+            told_.append(QStringLiteral("let go"));
+            return answer_;
+        }
+        void began() override { told_.append(QStringLiteral("began")); }
+
+      private:
+        std::shared_ptr<Protocol> &owner_;
+        QList<QString> &told_;
+        bool answer_;
+    };
+    QList<QString> told;
+    std::shared_ptr<Protocol> owner;
+    owner = std::make_shared<LettingGoWhenAsked>(owner, told, true);
+    std::weak_ptr<Protocol> weak = owner;
+    // The delegate that accepted the call is still there to get it.
+    QVERIFY(OptionalDelegate::call(weak, Protocol::Call::began, &Protocol::began));
+    QCOMPARE(told, QList<QString>({QStringLiteral("let go"), QStringLiteral("began"),
+                                   QStringLiteral("gone")}));
+
+    told.clear();
+    owner = std::make_shared<LettingGoWhenAsked>(owner, told, false);
+    weak = owner;
+    QVERIFY(!OptionalDelegate::call(weak, Protocol::Call::began, &Protocol::began));
+    QCOMPARE(told, QList<QString>({QStringLiteral("let go"), QStringLiteral("gone")}));
+
+    told.clear();
+    owner = std::make_shared<LettingGoWhenAsked>(owner, told, true);
+    weak = owner;
+    QVERIFY(OptionalDelegate::answers(weak, Protocol::Call::began));
+    QCOMPARE(told, QList<QString>({QStringLiteral("let go"), QStringLiteral("gone")}));
+}
+
 void OptionalDelegateTest::theDelegateIsHeldWeakly()
 {
     const auto delegate = std::make_shared<RecordingDelegate>();
